The saved-data tests show that a box's data and saved attributes survive a save and reopen, but they say nothing about box arguments that change while the patch runs. The test object ignores its arguments and cannot report new ones to a save. Please cover this: arguments left alone, lengthened, shortened or added must come back with their types, next to the typed settings, the saved attribute and the data. Arguments handed to the box with `object_set_box_arguments` must come back too. Otherwise a patch could silently reopen with outdated arguments.

The `keeper` record is the object these tests use to see what a save preserves. It owns a dictionary, `content`, and has the attribute fields `embed` and `other`. Its constructor is declared as `keeper_new(Symbol*, Atoms)` with both parameters unnamed, so whatever is typed between the class name and the "@name" settings is dropped. A box typed as `keeper take 1 @other 6` gives an object that knows nothing about `take 1`.

The saving side has the matching gap. In `register_keeper` the class gets one handler, `keeper_append` under "appendtodictionary", followed by its attributes. The host's patcher header also describes a "saveboxargs" call, in which an object whose state lives in its box text supplies the arguments that would make it again. Without that call, the header says, the box text is written as it was typed. `keeper` does not answer the call, so it cannot test that contract.

This matters because arguments, attributes and data share one box when the patch is written, but they follow different rules. Arguments should follow the object, a typed setting without the "save" mark should keep its typed value, and a marked attribute should take its running value. A mistake in combining them could lose a setting or leave an old argument in place, and the patch would still open without an error.

I extend `keeper` rather than register another class. It already has one saved attribute, one unsaved attribute and saved data, so arguments on the same object test all four together. A new class would need its own record, constructor, destructor and registration, and it would miss the combination that is most likely to go wrong.

The record needs somewhere to hold the arguments. Host records are allocated zero-filled and must be trivially constructible, so an `AtomVector` cannot be a direct member. A pointer to one can. I follow the ownership that `content` already has: the vector is made in `keeper_new` and deleted in `keeper_free`. A fixed array of atoms with a count would also meet the rule, but it brings a size limit that no case needs.

The constructor receives the whole box text after the class name, settings included. `attr_args_offset` returns the number of arguments before the first "@name", so `keeper_new` copies just that front part. The settings must stay out of the copy, because the save call asks for the arguments before them. If `@other 6` were stored as arguments too, a save could write that setting twice.

The save handler assigns the stored vector to the one the runtime passes in. Its signature, `void(AtomVector*)`, matches the type the header gives for the call, and the class machinery treats a single parameter of that type as a host-internal call rather than a message. It can therefore be added with `class_add_method`, like the dictionary handler, and needs no other marking.

Comparing atoms needs a small helper, because `Atom` declares no equality operator. Comparing only the text of a whole list would hide type changes, and a type change is exactly the sort of damage that a trip through text can cause. `same_atoms` therefore compares the type and the text of each pair, and lists of different lengths are unequal. That calls for `<algorithm>`, which I include for `std::equal`.

The first test loads five keepers from one text. `kept` keeps `take 1`, `longer` grows from two arguments to four, `shorter` drops to `take`, `added` has only a setting and gains the integer 3, and `bare` has nothing after its class name and gains `take`. Before changing each keeper, the test checks what its constructor received, so a fault in reading arguments is not mistaken for a fault in writing them.

Take `box longer keeper take 1 @other 6;`. With the present code the object has no copy of `take 1`, and a save has only the typed text to go by. With the new code its `args` starts as the symbol `take` and the integer 1, and the test replaces them with `take`, 2, 0.5 and the symbol `note on`. The reopened keeper must hold those four atoms, with the float still a float and the symbol with a space still one atom. Its `other` must be 6, although 9 was sent while the patch ran.

`bare` shows the opposite end. It has no typed arguments and no typed settings, so its `other` must read 0 after reopening, because records start zeroed and the running value 9 is not saved. All five keepers also get `embed` set to 1 and one entry in `content`, and afterwards the test checks `embed` and `restored`. That shows that changed arguments push out neither the saved attribute nor the data.

I do not add a case in which an object clears its arguments completely. The header does not say whether an empty answer means that there are no arguments or that the typed ones should stay, so such an expectation would be a guess. `shorter` still proves that an old trailing argument does not linger. I also save the reopened patch again and compare the two files, since a stable result rules out arguments that pile up with each save.

The header offers a second route, `object_set_box_arguments`, for an object that replaces its box's arguments when they stop describing it. I test it on `print` rather than on `keeper`, because the header does not settle which route wins when an object uses both. Two boxes are typed `print inner`, and only `p` is given `outer`. After reopening, sending 3 to each must produce `outer: 3` and `inner: 3`, so the change has to reach its own box and leave its neighbour alone.

That second test collects output through `runtime::set_print_sink`. The sink writes into a local vector by reference, so the previous sink has to go back before the check and before the function ends. The new cases rest on documented behaviour and need no change to the runtime. Keepers typed without arguments now answer a save with an empty list, which agrees with their text, so tests that use them should see no difference.

@@ -1,7 +1,8 @@
 // Data saved with the patcher: "appendtodictionary" on save, "#D" when the box is made again,
-// saved attributes in the box text, and the whole hierarchy through a file.
+// arguments and saved attributes in the box text, and the whole hierarchy through a file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <mutex>
 
@@ -26,6 +27,10 @@
     Object head;
     // Owned by the keeper: made in keeper_new, freed in keeper_free, and filled only by copying.
     Dictionary* content;
+    // The box arguments in front of the "@name" settings, as they are now; a save writes these and
+    // not the typed ones. Owned like content. A pointer, because records are allocated zero-filled
+    // and no C++ constructor runs on them.
+    AtomVector* args;
     std::int64_t embed;  // saved with the patch
     std::int64_t other;  // not saved
     // Set only when the constructor found saved data. Tests expect it false otherwise, so they
@@ -37,8 +42,11 @@
 // keeper_new allocates through it.
 Class* s_keeper = nullptr;
 
-keeper* keeper_new(Symbol*, Atoms) {
+keeper* keeper_new(Symbol*, Atoms args) {
     auto* x = object_alloc<keeper>(s_keeper);
+    // The settings are left out: the runtime applies them, and writes them itself on a save.
+    const Atoms front = args.first(static_cast<std::size_t>(attr_args_offset(args)));
+    x->args = new AtomVector(front.begin(), front.end());
     x->content = dictionary_new();
     // Null when the box has no saved data, and the keeper then starts empty. Otherwise the entries
     // are copied, so the keeper's content stays its own dictionary.
@@ -48,7 +56,12 @@
     }
     return x;
 }
-void keeper_free(keeper* x) { dictionary_free(x->content); }
+void keeper_free(keeper* x) {
+    dictionary_free(x->content);
+    delete x->args;
+}
+// Called on a save: args receives the arguments that make this keeper again as it is now.
+void keeper_box_args(keeper* x, AtomVector* args) { *args = *x->args; }
 // d is the dictionary being written for this box. With embed at 0 nothing is added, and after
 // reopening such a box reports restored as false.
 void keeper_append(keeper* x, Dictionary* d) {
@@ -63,6 +76,7 @@
         Class* c = class_new<keeper_new, keeper_free>("keeper");
         class_set_flags(c, class_flag_saved_data);
         class_add_method<keeper_append>(c, "appendtodictionary");
+        class_add_method<keeper_box_args>(c, "saveboxargs");
         // The "save" mark puts the current value of embed into the saved box text. other lacks the
         // mark, so only what was typed in the box survives: @other 5 stays 5 even after 9 is set
         // at run time.
@@ -140,6 +154,13 @@
     }
 };
 
+// Compares types as well as texts, so that a number that came back as a symbol is a difference.
+bool same_atoms(Atoms a, Atoms b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const Atom& x, const Atom& y) {
+        return x.type == y.type && atom_to_text(x) == atom_to_text(y);
+    });
+}
+
 // Gives -1 when the attribute returns no value, which none of the expected values here equals.
 std::int64_t attr_int(Object* o, const char* name) {
     AtomVector v;
@@ -228,6 +249,97 @@
     // added or reordered on the way through.
     EXPECT_EQ(read_file(f.dir / "twice.patch"), saved);
     dictionary_free(content);
+}
+
+// An object with a "saveboxargs" call decides which arguments are written. They take the place of
+// the typed ones, while the typed settings, the saved attribute and the data stay with the box.
+TEST(SavedData, BoxArgumentsAreSavedAsTheObjectHasThem) {
+    register_keeper();
+    TempDir dir;
+    std::string error;
+    auto patch = Patch::load_text(
+        "box kept keeper take 1 @other 5;\n"
+        "box longer keeper take 1 @other 6;\n"
+        "box shorter keeper take 1 @other 7;\n"
+        "box added keeper @other 8;\n"
+        "box bare keeper;\n",
+        (dir / "t.patch").string(), &error);
+    ASSERT_TRUE(patch) << error;
+
+    const Atom take = Atom::of_symbol(intern("take"));
+    const AtomVector typed = {take, Atom::of_int(1)};
+    struct Case {
+        const char* box;
+        AtomVector before;   // what the constructor finds in the box text
+        AtomVector now;      // what the keeper has when the patch is saved
+        std::int64_t other;  // the typed setting, or 0 when there is none
+    };
+    const std::vector<Case> cases = {
+        {"kept", typed, typed, 5},
+        // One argument of each type; the symbol holds a space and must stay a single atom.
+        {"longer", typed, {take, Atom::of_int(2), Atom::of_float(0.5), Atom::of_symbol(intern("note on"))}, 6},
+        {"shorter", typed, {take}, 7},
+        {"added", {}, {Atom::of_int(3)}, 8},
+        {"bare", {}, {take}, 0},
+    };
+    Atom on = Atom::of_int(1);
+    Atom nine = Atom::of_int(9);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.box);
+        keeper* k = as_keeper(patch->object(c.box));
+        ASSERT_NE(k, nullptr);
+        EXPECT_TRUE(same_atoms(*k->args, c.before)) << atoms_to_text(*k->args);
+        *k->args = c.now;
+        // Every box also gets a saved attribute, data, and a running value that is not saved.
+        object_send(&k->head, intern("embed"), Atoms(&on, 1));
+        object_send(&k->head, intern("other"), Atoms(&nine, 1));
+        dictionary_append_int(k->content, intern("leaf"), 1);
+    }
+    ASSERT_EQ(patch->save(dir / "saved.patch", &error), 0) << error;
+    const std::string saved = read_file(dir / "saved.patch");
+    patch.reset();
+
+    auto again = Patch::load_file(dir / "saved.patch", &error);
+    ASSERT_TRUE(again) << error << "\n" << saved;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.box);
+        keeper* back = as_keeper(again->object(c.box));
+        ASSERT_NE(back, nullptr);
+        EXPECT_TRUE(same_atoms(*back->args, c.now)) << saved;
+        EXPECT_EQ(attr_int(&back->head, "other"), c.other) << saved;
+        EXPECT_EQ(attr_int(&back->head, "embed"), 1) << saved;
+        EXPECT_TRUE(back->restored) << saved;
+    }
+    // The arguments do not pile up from one save to the next.
+    ASSERT_EQ(again->save(dir / "twice.patch", &error), 0) << error;
+    EXPECT_EQ(read_file(dir / "twice.patch"), saved);
+}
+
+// The other way to change what is written: the arguments are given to the box while the patch runs.
+// A print object shows its argument as the name in front of what it prints.
+TEST(SavedData, ArgumentsGivenToABoxAreSaved) {
+    TempDir dir;
+    std::string error;
+    auto patch = Patch::load_text("box p print inner;\nbox q print inner;\n", (dir / "t.patch").string(), &error);
+    ASSERT_TRUE(patch) << error;
+    Atom outer = Atom::of_symbol(intern("outer"));
+    object_set_box_arguments(patch->object("p"), Atoms(&outer, 1));
+    ASSERT_EQ(patch->save(dir / "saved.patch", &error), 0) << error;
+    patch.reset();
+
+    auto again = Patch::load_file(dir / "saved.patch", &error);
+    ASSERT_TRUE(again) << error;
+    std::vector<std::string> printed;
+    // As above, the previous sink goes back before the vector does.
+    auto previous = runtime::set_print_sink([&](double, std::string_view name, std::string_view t) {
+        printed.push_back(std::string(name) + ": " + std::string(t));
+    });
+    Atom three = Atom::of_int(3);
+    object_send(again->object("p"), common_symbols().int_, Atoms(&three, 1));
+    object_send(again->object("q"), common_symbols().int_, Atoms(&three, 1));
+    runtime::set_print_sink(previous);
+    // q was typed like p and left alone, so it keeps its name.
+    EXPECT_EQ(printed, (std::vector<std::string>{"outer: 3", "inner: 3"}));
 }
 
 // Runs the command-line program as a separate process, so this checks its options, output and exit
